The snapshot's editor text leaves out what the editor remembers of the last load or save: whether that memory still holds, the drive, the range and its hashes. Two states that differ only there compare as equal, so a reset that left such memory behind would go unnoticed. The editor text should tell these values too, so that such a leftover shows as a difference.

describe_editor turns the global ed into one line of text, and that text is what gets compared when two program states are held against each other. It ends with page_rows and page_size. EditorState goes on after page_size, though: loaded, loaded_drive, loaded_start, loaded_len and three hashes record what the last load found on the disk or the last save left there. None of them reaches the text, so the comparison is blind to them. They are the kind of leftover that matters between test cases, because a later save probably consults them.

Take a fresh ed. Today its text ends in "page_rows 25, page_size 2000". Now take an ed that matches it except that loaded is true, loaded_start is 100, loaded_len is 1024 and loaded_hash is 0xabc. Today its text is exactly the same, so the two states count as equal. With the new lines the fresh text goes on with "loaded no, loaded_drive 0, loaded_start 0, loaded_len 0, loaded_hash 0" and two more zero hashes. The other one goes on with "loaded yes, loaded_drive 0, loaded_start 100, loaded_len 1024, loaded_hash abc". The difference then reads directly from the text.

I put these values in a helper of their own, describe_loaded, because they form one group with its own rule. The rule is that every field is told even while loaded is false. Stopping after "loaded no" would be shorter, but a save that spoils the range clears loaded, and the other fields may well keep their old values. A reset that put back only the flag would then pass. I append the helper's text to the editor line rather than giving it a record name of its own. program_state_test.cpp compares snapshots taken before and after a reset, and a new name could upset a check that expects a known set of records to change. That test still has to be checked, but a longer editor text is the safer form.

The hashes go into the text as they are, in hex. The edit buffer is told only as set or none because an address may differ between runs. The hashes do not have that problem here: the same bytes give the same value within one run, and the reference snapshot is taken by the same test program. Their width depends on the platform, since ByteHashValue is 32 bits in real mode and probably 64 elsewhere, and the stream prints either. The drive goes through int, as disk_drive does, because an int8_t would otherwise print as a character. std::hex stays inside the helper's own stream, so it cannot change how describe_editor prints its numbers.

Nothing else has to change: the record keeps its name, and the earlier part of its text stays as it is. A test should set each of the seven fields alone to a value other than its default, and check that the editor text differs from the fresh one. It should include the case where loaded is false but loaded_len is not 0. After program_state_reset, the text should equal the fresh one again.

@@ -37,6 +37,25 @@
     return s.str();
 }
 
+// What ed remembers of the last load or save: the range on the disk and the hashes of its bytes.
+// Every field is told even while loaded is false. A save that spoils the range clears that flag,
+// and values left behind in the other fields have to show as a difference all the same.
+std::string describe_loaded() {
+    std::ostringstream s;
+    s << "loaded " << (ed.loaded ? "yes" : "no")
+      << ", loaded_drive " << int(ed.loaded_drive)
+      << ", loaded_start " << ed.loaded_start
+      << ", loaded_len " << ed.loaded_len;
+    // The hashes may stand in the text, unlike an address: the same bytes give the same value
+    // within one run, and snapshots are only compared within one run. Their width is the
+    // platform's own.
+    s << std::hex
+      << ", loaded_hash " << ed.loaded_hash
+      << ", loaded_first_hash " << ed.loaded_first_hash
+      << ", loaded_second_hash " << ed.loaded_second_hash;
+    return s.str();
+}
+
 std::string describe_editor() {
     std::ostringstream s;
     // The buffer is told only as set or none, since an address may differ between runs and would
@@ -45,7 +64,8 @@
       << ed.buf_capacity << ", data_len " << ed.data_len << ", disk_drive " << int(ed.disk_drive)
       << ", start_sector " << ed.start_sector << ", cur_page " << ed.cur_page << ", cur_x "
       << ed.cur_x << ", cur_y " << ed.cur_y << ", cur_symbol " << int(ed.cur_symbol)
-      << ", page_rows " << ed.page_rows << ", page_size " << ed.page_size;
+      << ", page_rows " << ed.page_rows << ", page_size " << ed.page_size << ", "
+      << describe_loaded();
     return s.str();
 }
 
